Reading a large catalog file can claim about twice the file's size in address space, and it fails with an out-of-memory error when that much is refused. Reading should succeed whenever the system grants the room the content itself needs, with the same bytes as today.

After each successful read, `readLarge` sets `want` to `kReadChunk`, whatever free space the mapping still has. `reserve` returns early only when `m_capacity - m_size` covers the request; otherwise it goes to the larger of the needed size and `m_capacity * 2`. The mapping is probably sized just above the file at first, so a file read in full leaves less free space than one chunk. The mapping is then doubled merely so that the next `read` can return 0.

Take 4096-byte pages, `m_size` at 33554432 and `m_capacity` at 33558528, with `kReadChunk` at 1 MiB. The 4096 free bytes are below 1048576, so the present code asks `mremap` for 67117056 bytes. If the system refuses, `reserve` returns false and the load fails although every byte is already in memory. `CCatalogFile` reads catalogs through `readFile`, so the user would probably see a failed load. With the new lines `want` is 1, the 4096 free bytes satisfy it, and the next `read` can report the end of the file in the existing mapping.

A mapping that is really full, because the file grew while it was being read, still has to grow. I keep doubling as the first attempt, since it limits the number of `mremap` calls, and I keep `kReadChunk` as the request. Asking for 1 byte there would make the fallback advance only a page at a time. With `m_size` and `m_capacity` both at 33558528, the first attempt is still 67117056 bytes, but a refusal now leads to a second attempt at 34607104. A failed `mremap` leaves the old mapping in place, so retrying is safe. The retry needs no `mmap` branch: `capacity` exceeds `needed` only when `m_capacity` is nonzero, which means a mapping exists. If the second attempt fails too, `reserve` returns false as before.

A test should load a file somewhat above the 32 MiB threshold under an address-space limit that admits one copy but not a doubled mapping, and compare `view()` with the file's bytes. The fallback is harder to pin down, because the file has to grow during the read.

@@ -48,12 +48,19 @@
 bool CReleasableBytes::reserve(std::size_t bytes) {
     if (m_capacity - m_size >= bytes)
         return true;
-    // Grows to at least double, rounded to whole pages; e.g. with 4096-byte pages, reserving 10
+    // Tries to grow to at least double, in whole pages; e.g. with 4096-byte pages, reserving 10
     // bytes from empty maps 4096.
-    const std::size_t capacity = roundUp(std::max(m_size + bytes, m_capacity * 2));
+    const std::size_t needed = roundUp(m_size + bytes);
+    std::size_t capacity = std::max(needed, m_capacity * 2);
     void* grown = m_data == nullptr
                       ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                       : ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
+    // When the doubling is refused, the pages that were asked for may still be had. Only a mapping
+    // already held is ever doubled, so mremap is the right call here.
+    if (grown == MAP_FAILED && capacity > needed) {
+        capacity = needed;
+        grown = ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
+    }
     if (grown == MAP_FAILED)
         return false;
     m_data = static_cast<char*>(grown);
@@ -100,7 +107,9 @@
         if (n == 0)
             return std::nullopt;
         m_size += static_cast<std::size_t>(n);
-        want = kReadChunk;
+        // Free space is used up before the mapping grows: one free byte is enough to see the end of
+        // the file, and only a full mapping needs room for another chunk.
+        want = m_size < m_capacity ? 1 : kReadChunk;
     }
 }
 
